The HTML export trusts whatever path it is given for Downloads or for the data directory. If that path is empty or relative, such as "~/Downloads", the page is aimed at the process's working directory, and the reported file path does not tell the user where the page is.

A Downloads path that is not absolute should count as if the system named none. An empty data directory should fail the export with "unknown path", and a relative one should fail with an error that shows the path. A refused directory should not cost a rendered page. Absolute paths must behave as they do today.

The weakness is in `export_directory`. It asks `downloads_dir()` for a path and, as soon as the optional holds a value, returns that value unexamined. If there is none, it takes whatever `app_data_dir()` gives and appends "exports". The only question it asks is whether a path was returned, not whether that path identifies a place. The `PathService` interface promises a folder or nothing, and says nothing about the path being absolute.

That matters because of what happens to the result. The export creates the directory, joins it with the file name and writes the page there. The operating system resolves a relative path against the working directory of the process, which for a desktop application is an accident of how it was started. The export can therefore succeed while the user has no idea where the page went.

Take a Downloads value of "~/Downloads", which is what a configured path looks like when nobody has expanded the tilde. Today `export_directory` returns it as it stands, and the export asks for a directory literally called "~" under the working directory. With a file name of quillnest-export-1700000000.html, the reported `file_path` is "~/Downloads/quillnest-export-1700000000.html", which looks like the user's home and is not. With the check in place, and a data directory of "/data/app", the page goes to "/data/app/exports/quillnest-export-1700000000.html", and the reported path is the real one.

The empty path is the other case. An optional that holds an empty path still tests true, so an empty Downloads value wins over the data directory today. Creating a directory from an empty path probably fails with a system message that tells the user little, although a usable fallback exists. On the data side, an empty path joined with "exports" gives just "exports", which is relative again. `is_absolute()` is false for an empty path, so a single test covers both the empty and the relative Downloads value.

The two sources need different outcomes. Downloads already has a fallback, so a value that is not absolute can simply count as no value, and the existing route to the data directory takes over. The data directory has nothing behind it, so a bad value there has to be an error. For an empty one I reuse "unknown path", because that is the text `PathService` documents for a data directory it cannot determine, and an empty path means the same thing to the user. For a relative one I include the path in the message, since the value itself is the clue to what is misconfigured: "state/app" gives "data directory is not an absolute path: state/app".

The obvious alternative is to call `std::filesystem::absolute` on whatever comes back. That would make the reported path honest, but the page would still land in the working directory, and "~/Downloads" would still create a directory named "~". Expanding the tilde or environment variables here is no better, because that knowledge belongs to whoever implements `PathService`, and the export would be guessing at the syntax. Refusing what is not absolute needs no guess.

I do not want to extend the fallback to a Downloads folder that is absolute but cannot be created. In that case the system's own error names a concrete problem with a folder the user really has, and `FileSystem` documents those texts as something users see unchanged. Silently writing elsewhere would hide the problem. So an absolute Downloads path is returned as before, and a failure from `create_directory_all` is still passed up.

The error message needs the path as text, and a path can hold bytes that are not valid UTF-8. `path_text` already produces replacement characters for those, and the export uses it for `file_path`, so the message goes through it too. That means the data directory check has to stand after `path_text` in the file, while the Downloads check can stand before it. The new code also names `std::optional`, `std::string` and `std::string_view` directly, so I include their headers instead of relying on other headers to bring them in.

There is also the question of when the directory is settled. Today that happens after `render_export_page` has built the whole page, so a refusal throws the page away. The choice depends only on `app.paths()`, so it can come right after the folders are collected and before rendering. Failures of the two database reads still come first, because both reads are finished by then. Creating the directory stays where it is, just before the write.

Tests should pin a relative and an empty Downloads value, each with an absolute data directory, and check that `file_path` lies under "exports" there. With no Downloads value, an empty data directory should give exactly "unknown path", and a relative one should give the message with its path. Those failure cases should also check that nothing is created or written. One more case should keep an absolute Downloads folder in use even when the data directory is relative, since the data directory is not consulted then.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "db/row_mapping.h"
@@ -31,6 +34,18 @@
 constexpr std::string_view kFolderStatement =
     "SELECT id, name, created_at FROM folders ORDER BY created_at ASC";
 
+// The error for an empty data directory: the text PathService gives for one it cannot tell.
+constexpr std::string_view kUnknownPath = "unknown path";
+
+// The Downloads folder, or nothing when the system names none or names it by a path that is
+// empty or relative ("~/Downloads" left unexpanded, say). Such a path would be resolved against
+// the working directory of the process, where nobody would look for the page.
+std::optional<fs::path> downloads_directory(const platform::PathService& paths) {
+  std::optional<fs::path> downloads = paths.downloads_dir();
+  if (downloads && !downloads->is_absolute()) downloads.reset();
+  return downloads;
+}
+
 // A path's bytes as UTF-8 text: each maximal ill-formed subsequence becomes U+FFFD, so the
 // text always exists even where the file system name is not valid UTF-8.
 std::string path_text(std::string_view bytes) {
@@ -48,10 +63,26 @@
   return text;
 }
 
-// Downloads when the system names it; otherwise "exports" under the data directory.
+// The data directory, which must be an absolute path. Nothing stands behind it to fall back on,
+// so an empty or relative one is an error instead of a write into the working directory.
+tl::expected<fs::path, std::string> data_directory(const platform::PathService& paths) {
+  auto data = paths.app_data_dir();
+  if (!data) return failure(std::move(data));
+  if (data->empty()) return tl::unexpected<std::string>(std::string(kUnknownPath));
+  if (!data->is_absolute()) {
+    return tl::unexpected<std::string>(
+        fmt::format("data directory is not an absolute path: {}", path_text(data->native())));
+  }
+  return data;
+}
+
+// Downloads when the system names it by an absolute path; otherwise "exports" under the data
+// directory. What it returns is always absolute, but may not exist yet.
 tl::expected<fs::path, std::string> export_directory(const platform::PathService& paths) {
-  if (std::optional<fs::path> downloads = paths.downloads_dir()) return *std::move(downloads);
-  auto data = paths.app_data_dir();
+  if (std::optional<fs::path> downloads = downloads_directory(paths)) {
+    return *std::move(downloads);
+  }
+  auto data = data_directory(paths);
   if (!data) return failure(std::move(data));
   return *data / "exports";
 }
@@ -70,14 +101,16 @@
   auto folders = db::collect_folder_rows(*std::move(folder_rows));
   if (!folders) co_return failure(std::move(folders));
 
+  // Settled before the page is rendered, so that a refused directory costs no rendering.
+  auto dir = export_directory(app.paths());
+  if (!dir) co_return failure(std::move(dir));
+
   records::ExportResult result;
   result.exported_at = unix_milliseconds(std::chrono::system_clock::now());
   const std::string page = render_export_page(*snippets, *folders, language);
   result.file_name =
       fmt::format("quillnest-export-{}.html", unix_seconds(std::chrono::system_clock::now()));
 
-  auto dir = export_directory(app.paths());
-  if (!dir) co_return failure(std::move(dir));
   if (auto made = app.files().create_directory_all(*dir); !made) {
     co_return failure(std::move(made));
   }
